In the SDL layer, the SVG rasteriser, the MP3 decoder and the program folder lookup release what SDL and mpg123 give them through calls written by hand. Those calls sit between the working steps and the early returns, so each new exit has to be checked for a missing release. The two longer functions also mix loading or decoding with argument checks and copying. Make the release automatic on every way out of these three, and separate their steps so that each reads on its own. Return values, pixels, samples and signatures must stay as they are.

The weakness here is in how three functions own things they get from C libraries. sdlx_svg_rasterize holds an SDL_RWops and two SDL_Surface objects in turn, sdlx_mp3_decode holds an mpg123_handle, and sdlx_program_folder holds the string from SDL_GetBasePath. Each is given back by an explicit call placed where the author worked out that it was no longer needed. The placement is correct today for the ordinary returns, but it depends on order and not on structure.

The SVG function shows this best. SDL_RWclose(rw) has to stand between the load and the test of raw, and SDL_FreeSurface(raw) has to stand between the conversion and the test of rgba. If someone moves either test up one line, which looks harmless, that failure path leaks. The last surface is then freed after the copy, so an early return added to the copying code would leak it too.

The MP3 decoder pays for its single mpg123_delete with a flag. failed is set by the open and feed calls, by a format change and by an unexpected read code, and it is tested by the loop and again after it. A reader has to follow the flag through a continue and the loop test to see that a format change ends in -1. The flag exists mainly so that control reaches the one release call.

There is also one path that the hand-written calls do not cover. pcm.resize can throw std::bad_alloc, and so can the assignment to folder. In either case the handle or the base path string is not released, because the call that does it is skipped. The exception will still leave the function as it does now, but the library object will go with the scope. I see this as a consequence of the cleaner structure, not as the reason for it.

My solution is std::unique_ptr with one small deleter type that has an operator() overload for each kind of object: SDL_RWops, SDL_Surface, char from SDL, and mpg123_handle. An alias template, Owned, keeps the declarations short. The char overload means SDL_free, which is right for the only char pointer owned this way. The samples in SdlxPcm stay with malloc, because their ownership passes to the caller and sdlx_pcm_free releases them with free.

I considered a goto to a common cleanup label, or one flag per function as the decoder has now. Both keep the release apart from the acquisition, and both would need the pointers declared early and set to null. Separate deleter structs for each type would also work, but that is four types where one does the job. Since the file already uses std::string, std::vector and std::call_once, a standard smart pointer fits in, and the one extra include is memory.

Ownership alone would still leave the two long functions doing several jobs, so I also split them. For the SVG, svg_surface turns the document into an RGBA surface or null, and copy_centred places that surface in the raster. sdlx_svg_rasterize keeps the argument checks, the clearing of out and the search for the svg tag, and then calls the two. The stream and the unconverted surface are released when svg_surface returns, so they do not live through the copy.

The release order inside svg_surface changes slightly. Today rw is closed straight after the load; with owners the unconverted surface goes first and the stream second, after the conversion. The stream only wraps the caller's constant memory, and that memory outlives the call, so closing it a little later has no effect on the result. SDL_image has finished reading once it returns the surface.

The geometry must come out identical. With size 30 and a drawing of 30 x 15, the present code computes w as 30, h as 15, dx as 0 and dy as 7, so rows 7 to 21 are filled. copy_centred uses the same expressions and gives the same rows. If SDL_LockSurface fails, the present code skips the copy and still returns 0 with the cleared raster. copy_centred returns early in that case and the caller still returns 0, so I am not turning this into a new failure.

For the decoder, decode_samples takes over everything from the one-time start-up to the last read and reports through a bool, a vector, a channel count and a rate. The public function sets out to empty, checks its arguments, calls it, checks the result and allocates. The handle is gone before that allocation, as it is now. The arguments are still checked before mpg123 is touched, so a null data pointer with length 10 returns -1 without starting the library.

Take a file that announces 44100 Hz stereo and, after some samples, 48000 Hz. Today failed becomes true, rate is overwritten with 48000, the loop test ends the loop, and the combined check returns -1. In decode_samples the same comparison returns false at once, the handle is released by its owner, and the public function returns -1 with out still empty. The first announcement finds the vector empty, so it is only recorded, as before.

The end of the stream needs equal care. Suppose the final read returns MPG123_DONE with done at 4608. Those bytes are 2304 samples, and they have to be stored before the code is judged. The new lines keep that order: the samples are appended, then any code other than MPG123_OK leaves the loop, with true for MPG123_NEED_MORE or MPG123_DONE and false for the rest. A stream that ends properly but yields no samples gives true with an empty vector, and the pcm.empty() check in the public function turns that into -1.

sdlx_program_folder gets simpler still. A function-local static with an initialiser is already guarded by the language, so one thread runs it and others wait, which is what call_once provides there now. The string can then be const, which states outright that the returned pointer stays valid. A null from SDL_GetBasePath still gives an empty string. I keep call_once for mpg123_init, because no value worth storing comes out of that call.

No caller has to change, since the signatures and return codes are untouched. The avatar and icon code treats any nonzero result from the rasteriser as failure, and the sound code does the same with the decoder. Tests should pin the behaviour that the restructuring could disturb: a drawing that is not square stays centred, a document that does not rasterise leaves out transparent, a short valid MP3 keeps its sample count, channels and rate, and bad input gives -1 with an empty record. A leak checker over the failure cases would be the natural way to confirm the ownership side.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,6 +26,18 @@
 #include <SDL2/SDL_syswm.h>
 
 namespace {
+
+// Gives back what SDL and mpg123 hand out, each kind by its own call.
+struct Releaser {
+  void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(char* text) const { SDL_free(text); }
+  void operator()(mpg123_handle* mh) const { mpg123_delete(mh); }
+};
+
+// The sole owner of such an object, which is released on every way out of the scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
 
 // Range checks come before the cast, so the value converted always fits a byte. Halves round up:
 // 0.5 gives 127.5 and so 128.
@@ -51,6 +64,36 @@
   }
   return SDL_RenderGeometry(renderer, texture, converted.data(), vertex_count, indices, index_count);
 }
+
+namespace {
+
+// The document drawn to fit size x size, or null when it does not rasterise. length must fit an
+// int.
+Owned<SDL_Surface> svg_surface(const void* svg, size_t length, int size) {
+  const Owned<SDL_RWops> rw(SDL_RWFromConstMem(svg, (int)length));
+  if (!rw) return nullptr;
+  const Owned<SDL_Surface> raw(IMG_LoadSizedSVG_RW(rw.get(), size, size));
+  if (!raw) return nullptr;
+  return Owned<SDL_Surface>(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ABGR8888, 0));  // bytes R, G, B, A
+}
+
+// Puts the drawing in the middle of the size x size raster at out: one that is not square comes
+// back narrower on one side.
+void copy_centred(SDL_Surface* rgba, int size, uint8_t* out) {
+  const int w = rgba->w < size ? rgba->w : size;
+  const int h = rgba->h < size ? rgba->h : size;
+  // With size 30 and a 30 x 15 drawing, dy is 7: seven clear rows above and eight below.
+  const int dx = (size - w) / 2, dy = (size - h) / 2;
+  if (SDL_LockSurface(rgba) != 0) return;
+  // Copied row by row because the surface's pitch may include padding, while rows in out are
+  // exactly 4 x size bytes apart.
+  for (int y = 0; y < h; ++y)
+    memcpy(out + ((size_t)(y + dy) * size + dx) * 4, (const uint8_t*)rgba->pixels + (size_t)y * rgba->pitch,
+           (size_t)w * 4);
+  SDL_UnlockSurface(rgba);
+}
+
+}  // namespace
 
 int sdlx_svg_rasterize(const void* svg, size_t length, int size, uint8_t* out) {
   if (!out || size <= 0) return -1;
@@ -68,42 +111,19 @@
   // inside the buffer: a 3-byte document never enters the loop.
   for (size_t i = 0; !tagged && i + sizeof kTag - 1 <= length; ++i) tagged = memcmp(text + i, kTag, sizeof kTag - 1) == 0;
   if (!tagged) return -1;
-  SDL_RWops* rw = SDL_RWFromConstMem(svg, (int)length);
-  if (!rw) return -1;
-  SDL_Surface* raw = IMG_LoadSizedSVG_RW(rw, size, size);
-  SDL_RWclose(rw);
-  if (!raw) return -1;
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);  // bytes R, G, B, A
-  SDL_FreeSurface(raw);
+  const Owned<SDL_Surface> rgba = svg_surface(svg, length, size);
   if (!rgba) return -1;
-  // A drawing that is not square comes back narrower on one side: centre it.
-  const int w = rgba->w < size ? rgba->w : size;
-  const int h = rgba->h < size ? rgba->h : size;
-  // With size 30 and a 30 x 15 drawing, dy is 7: seven clear rows above and eight below.
-  const int dx = (size - w) / 2, dy = (size - h) / 2;
-  if (SDL_LockSurface(rgba) == 0) {
-    // Copied row by row because the surface's pitch may include padding, while rows in out are
-    // exactly 4 x size bytes apart.
-    for (int y = 0; y < h; ++y)
-      memcpy(out + ((size_t)(y + dy) * size + dx) * 4, (const uint8_t*)rgba->pixels + (size_t)y * rgba->pitch,
-             (size_t)w * 4);
-    SDL_UnlockSurface(rgba);
-  }
-  SDL_FreeSurface(rgba);
+  copy_centred(rgba.get(), size, out);
   return 0;
 }
 
 const char* sdlx_program_folder() {
-  static std::once_flag once;
-  static std::string folder;
-  // call_once lets threads race here: one fills the string and the others wait. It is not written
+  // Threads may race here: one runs the initialiser and the others wait. The string is not written
   // again, so the returned pointer stays valid.
-  std::call_once(once, [] {
-    if (char* base = SDL_GetBasePath()) {
-      folder = base;
-      SDL_free(base);
-    }
-  });
+  static const std::string folder = [] {
+    const Owned<char> base(SDL_GetBasePath());
+    return std::string(base ? base.get() : "");
+  }();
   return folder.c_str();
 }
 
@@ -210,15 +230,17 @@
   *pcm = SdlxPcm{};
 }
 
-int sdlx_mp3_decode(const void* data, size_t length, SdlxPcm* out) {
-  if (!out) return -1;
-  *out = SdlxPcm{};
-  if (!data || length == 0 || length > (size_t)LONG_MAX) return -1;
+namespace {
+
+// Appends the file's samples to pcm and sets their channels and rate. True when the stream was read
+// to its end in one format, even if it held no samples.
+bool decode_samples(const void* data, size_t length, std::vector<int16_t>* pcm, int* channels, long* rate) {
   static std::once_flag once;
   std::call_once(once, [] { mpg123_init(); });
   int err = MPG123_OK;
-  mpg123_handle* mh = mpg123_new(nullptr, &err);
-  if (!mh) return -1;
+  const Owned<mpg123_handle> owner(mpg123_new(nullptr, &err));
+  mpg123_handle* mh = owner.get();
+  if (!mh) return false;
   mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
   // Signed 16-bit at whatever rate and channel count the file has.
   mpg123_format_none(mh);
@@ -229,40 +251,48 @@
   // bytes read below be copied as int16_t.
   for (size_t i = 0; i < rate_count; ++i) mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
 
-  std::vector<int16_t> pcm;
-  long rate = 0;
-  int channels = 0;
-  bool failed = mpg123_open_feed(mh) != MPG123_OK || mpg123_feed(mh, (const unsigned char*)data, length) != MPG123_OK;
+  if (mpg123_open_feed(mh) != MPG123_OK) return false;
+  if (mpg123_feed(mh, (const unsigned char*)data, length) != MPG123_OK) return false;
   unsigned char chunk[16384];
-  while (!failed) {
+  for (;;) {
     size_t done = 0;
     int rc = mpg123_read(mh, chunk, sizeof chunk, &done);
     // The format is announced before the first samples, while pcm is still empty, and is simply
-    // recorded then. A later change sets failed, which ends the loop at its next test.
+    // recorded then.
     if (rc == MPG123_NEW_FORMAT) {
       long new_rate = 0;
       int new_channels = 0, encoding = 0;
       mpg123_getformat(mh, &new_rate, &new_channels, &encoding);
       // A format change mid-file would garble the interleaving.
-      if (!pcm.empty() && (new_rate != rate || new_channels != channels)) failed = true;
-      rate = new_rate;
-      channels = new_channels;
+      if (!pcm->empty() && (new_rate != *rate || new_channels != *channels)) return false;
+      *rate = new_rate;
+      *channels = new_channels;
       continue;
     }
     // Samples are stored before rc is judged, because the final read may deliver data along with
     // its end code. done counts bytes: a full chunk of 16384 adds 8192 samples.
     if (done > 0) {
       const size_t n = done / sizeof(int16_t);
-      const size_t at = pcm.size();
-      pcm.resize(at + n);
-      memcpy(pcm.data() + at, chunk, n * sizeof(int16_t));
+      const size_t at = pcm->size();
+      pcm->resize(at + n);
+      memcpy(pcm->data() + at, chunk, n * sizeof(int16_t));
     }
-    if (rc == MPG123_OK) continue;
-    if (rc != MPG123_NEED_MORE && rc != MPG123_DONE) failed = true;
-    break;  // everything was fed at once: needing more means the end
+    // Everything was fed at once: needing more means the end.
+    if (rc != MPG123_OK) return rc == MPG123_NEED_MORE || rc == MPG123_DONE;
   }
-  mpg123_delete(mh);
-  if (failed || pcm.empty() || (channels != 1 && channels != 2) || rate <= 0 || rate > INT_MAX) return -1;
+}
+
+}  // namespace
+
+int sdlx_mp3_decode(const void* data, size_t length, SdlxPcm* out) {
+  if (!out) return -1;
+  *out = SdlxPcm{};
+  if (!data || length == 0 || length > (size_t)LONG_MAX) return -1;
+  std::vector<int16_t> pcm;
+  int channels = 0;
+  long rate = 0;
+  if (!decode_samples(data, length, &pcm, &channels, &rate)) return -1;
+  if (pcm.empty() || (channels != 1 && channels != 2) || rate <= 0 || rate > INT_MAX) return -1;
   // Allocated with malloc because sdlx_pcm_free releases it with free. The fields of out are
   // filled after this last check, so failure leaves it empty.
   out->samples = (int16_t*)malloc(pcm.size() * sizeof(int16_t));
